When an HTTP proxy turns down a CONNECT or answers with something unusable, the reply reader keeps only an error code. The status number is lost, and a first line that is not HTTP, a malformed status line and an oversized reply all give qsErrorInvalidServerResponse. Support staff cannot tell a wrong port from a broken proxy. A build that defines QS_TRACE_PROXY_REPLY should report on stderr how each reply went: status accepted, reply complete, or the reason for failure, with bytes taken and the status where known. Other builds stay silent, and results and error codes do not change.

The reader makes several distinct decisions about a proxy's reply and then reduces them to very few error codes. In CheckStatus, a negative value from ParseStatusLine becomes qsErrorInvalidServerResponse. In Feed, reaching kMaxProxyReplyBytes gives the same code. Any status that is neither 2xx nor one of the two authorization codes becomes qsErrorUnexpectedServerResponse, and the number itself is dropped. The facts that would explain a failed connection exist for a moment in these functions and are then gone.

Take the first line "HTTP/1.1 503 Service Unavailable" with a CRLF, which is 34 bytes. Today status is 503, and the caller gets Failed with qsErrorUnexpectedServerResponse, exactly as it would for 403 or 502. With tracing enabled the caller gets the same result, and stderr also shows "http proxy reply: tunnel refused, status 503 (34 bytes taken)". That separates a proxy policy from an unreachable target without a network capture.

The second example is "SSH-2.0-server" with a CRLF, 16 bytes, which suggests that the configured port belongs to an SSH server rather than a proxy. It cannot parse as a status line, so it ends as qsErrorInvalidServerResponse, the same code that a proxy with a damaged status line gets. The trace should say "first line is not an HTTP status line (16 bytes taken)". I can decide this in CheckStatus by comparing the start of line_ with kVersionPrefix, and a line that does start with "HTTP/" is reported as malformed instead. Giving ParseStatusLine an extra output for the exact defect would be finer, but it would complicate a plain parser for a distinction that matters much less than wrong service versus bad proxy.

New error codes would be another way to separate the causes, but they belong to an error space shared by every layer, and callers and tests rely on the present ones. Keeping the reason in the reader and offering a getter would change the class interface for something only a person reads. A trace written where the decision is made needs neither. Nothing in this code suggests an existing log sink, so I use std::fprintf to stderr, which needs only the cstdio header.

A library should not write to stderr uninvited, and the reader is also run by a fuzz target, where a line per input would drown everything else. So the trace is off unless the build defines QS_TRACE_PROXY_REPLY. I turn the macro into a constexpr bool and test it with if constexpr inside the helper, so that every build still compiles the trace calls and they cannot rot unnoticed. A runtime switch would be handier in the field, but it would add a process-wide setting that this small reader has no other need for.

The trace must not print the proxy's own text. The line may hold control characters or be very long, and the event, the status and taken_ are enough to tell the cases apart. The status is printed only when there is one. I use -1 for its absence because a parsed status of 000 is 0 and should still appear. At the size limit I report whether the status line or the headers were being read, which statusRead_ already tells, since a first line without an end and a flood of headers point to different faults.

Authorization failures deserve separate wording too. With sentCredentials_ set, a 401 or 407 is traced as "credentials refused", otherwise as "credentials required", matching the two error codes chosen there. An accepted status and the completed reply are traced as well. If a connection stalls, a trace that stops after "status accepted" shows that the empty line never arrived, and one that reaches "reply complete" moves suspicion to the tunnel.

Tests should pin down that tracing leaves behaviour alone: the same results, error codes and used counts with the macro defined and without it, including a reply of exactly kMaxProxyReplyBytes, which still opens. The existing reply tests probably cover most of this if they are also built once with the macro. A check of the stderr text could use the 503 and SSH examples above, but I would keep it light, because the wording is for people and not an interface.

@@ -7,6 +7,7 @@
  */
 #include "ssh/proxy/http_reply_reader.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace qs::ssh {
@@ -16,6 +17,26 @@
 constexpr int kStatusDigits = 3;
 constexpr int kUnauthorized = 401;
 constexpr int kProxyAuthenticationRequired = 407;
+constexpr int kNoStatus = -1;
+
+// Define QS_TRACE_PROXY_REPLY in the build to have each reply's progress written to stderr.
+#ifdef QS_TRACE_PROXY_REPLY
+constexpr bool kTraceReply = true;
+#else
+constexpr bool kTraceReply = false;
+#endif
+
+// Writes one trace line: the event, the status when there is one, and the reply bytes taken so far. The
+// proxy's own text is left out, as it may hold control characters or be very long.
+void TraceReply(const char *event, std::size_t taken, int status = kNoStatus)
+{
+    if constexpr (kTraceReply) {
+        if (status == kNoStatus)
+            std::fprintf(stderr, "http proxy reply: %s (%zu bytes taken)\n", event, taken);
+        else
+            std::fprintf(stderr, "http proxy reply: %s, status %d (%zu bytes taken)\n", event, status, taken);
+    }
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -71,15 +92,23 @@
 HttpReplyReader::Result HttpReplyReader::CheckStatus()
 {
     const int status = ParseStatusLine(line_);
-    if (status < 0)
+    if (status < 0) {
+        // Another service on the proxy's port shows as a line without the HTTP prefix.
+        const bool isHttp = std::string_view(line_).substr(0, kVersionPrefix.size()) == kVersionPrefix;
+        TraceReply(isHttp ? "malformed HTTP status line" : "first line is not an HTTP status line", taken_);
         return Fail(MakeErrorCode(qsErrorInvalidServerResponse));
+    }
     // Any 2xx status counts as success; 200 and 204 alike move on to the headers.
     if (status / 100 == 2) {
+        TraceReply("status accepted", taken_, status);
         statusRead_ = true;
         return Result::NeedMore;
     }
-    if (status == kProxyAuthenticationRequired || status == kUnauthorized)
+    if (status == kProxyAuthenticationRequired || status == kUnauthorized) {
+        TraceReply(sentCredentials_ ? "credentials refused" : "credentials required", taken_, status);
         return Fail(MakeErrorCode(sentCredentials_ ? qsErrorInvalidProxyLogin : qsErrorProxyAuthenticationRequired));
+    }
+    TraceReply("tunnel refused", taken_, status);
     return Fail(MakeErrorCode(qsErrorUnexpectedServerResponse));
 }
 
@@ -90,6 +119,7 @@
     // Header contents are not used, so a folded line (one starting with a blank) needs no joining: only
     // the empty line matters.
     if (line_.empty()) {
+        TraceReply("reply complete", taken_);
         done_ = true;
         return Result::Open;
     }
@@ -105,8 +135,11 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Checked before the byte is counted, so a reply of exactly kMaxProxyReplyBytes still
         // succeeds, and only the byte after that fails.
-        if (taken_ == kMaxProxyReplyBytes)
+        if (taken_ == kMaxProxyReplyBytes) {
+            TraceReply(statusRead_ ? "size limit reached in the headers" : "size limit reached in the status line",
+                       taken_);
             return Fail(MakeErrorCode(qsErrorInvalidServerResponse));
+        }
         ++taken_;
         // Adds to the caller's counter, including the newline of the ending empty line.
         ++used;
